The item commands treat a picture and a voice note by the same rules, yet those rules are written out separately for each kind. In adding and editing, the handling of a new file, a removal and an unmentioned attachment appears twice. The test for whether an item has one is repeated in the JSON form, `item show` and `item attachment`. A correction made for one kind can easily miss the other. Please have these rules stand once for both kinds. Options, output, error texts and exit codes must stay as they are.

The item commands know two kinds of attachment, and the code treats them as two unrelated things that happen to look alike. In `itemAddOrEdit`, one if/else chain fills `image` from `--image` or `--no-image`, and a second chain fills `audio` from `--audio` or `--no-audio`. The chains differ only in the option names and in the bool passed to `readAttachmentFile`. The comment about which option wins has to add that "the same holds for audio below", which is a sign that one rule is kept in two copies.

The flag test is scattered in the same way. `itemJson` writes `item.isImage >= 1` and `item.isAudio >= 1`, `item show` writes the same pair for its "picture" and "voice note" rows, and `item attachment` chooses between them with a conditional expression. That is six comparisons against 1 for one rule. Nothing is wrong with the results today. The risk is that a later change to the rule reaches some of these spots and not the others, so that the JSON form and the table disagree about the same item.

What differs between the kinds is small and fixed: the `AttachmentKind`, the name of the option that supplies a file, the name of the option that removes it, and the member of `ItemRecord` that holds the flag. I put these four into a small struct, `AttachmentType`, with one constant per kind, `IMAGE_ATTACHMENT` and `AUDIO_ATTACHMENT`. The flag is a pointer to an `int` member, so a single function, `flagged`, holds the comparison for both kinds. Both the struct and the constants sit in the unnamed namespace beside `MAX_ATTACHMENT_BYTES`, so no header changes.

A plain function taking an `AttachmentKind` and choosing the flag would be shorter, but it would leave the option names duplicated. It would also need an answer for `Photo`, the third value of that enumeration, which these commands do not offer. With one constant per supported kind, that question does not come up.

For the options I use a lambda inside `itemAddOrEdit`, not a free function, because it needs `inv_` and `readAttachmentFile`, and both are private to `Runner`. A new member function would mean touching the header for something that only this one function uses. The lambda returns an `ItemDraft::Attachment`, and its three returns match the three outcomes of the old chain: a file, a removal, or a default value that leaves the stored attachment alone.

Take an edit given both `--image a.png` and `--no-image`. The present chain tests `inv_.value("--image")` first, so `image` becomes the file's bytes with no stored bytes and `keepStored` false, and `--no-image` is never looked at. The lambda returns from the same first test with the same three values. With only `--no-audio`, the present code gives `{std::nullopt, std::nullopt, false, true}`, a removal that is stamped, and the lambda returns exactly that. With no attachment option at all, both local variables keep their defaults today, where `keepStored` is true, and `return {}` gives the same defaults.

The order of reading matters for errors. Today the picture is read before the voice note, so if both paths are bad, the message is about the picture. The lambda is called for `IMAGE_ATTACHMENT` first and then for `AUDIO_ATTACHMENT`, so this stays. One detail does move: the picture is now handed to the draft before the audio file is read, whereas today both are handed over after both reads. The draft is a local object and nothing has been stored at that point, so a failure on the audio file still leaves the vault unchanged. The password line is still read after both attachments.

The flag values behave as before. An item with `isImage` 0 and `isAudio` 1 gives `hasImage` false and `hasAudio` true in the JSON form, and "no" and "yes" in the table. Through `flagged` the same two values are compared with 1 in the same direction, so each result is equal.

In `item attachment` I keep the check of `kindText` against `image` and `audio` as it stands, since its message spells out both words. After that check, a reference to one of the two constants replaces the bool, and it supplies both the flag and the kind for `readAttachment`. The local `flagged` stays, because the error that follows uses it to tell a file that has not been synced yet from an attachment that does not exist.

Since no behaviour is meant to change, a test should pin down the equivalence for both kinds: a file together with its removal option, the removal option alone, and neither. It should also check that two unsuitable files produce the picture's message, that the JSON form and `item show` agree for an item with only a voice note, and that `item attachment` with `audio` never returns the picture. Mixing up the two constants is the most likely mistake here, so each case is worth running with the kinds set differently from each other.

@@ -37,6 +37,23 @@
 // A picture or voice note larger than this is refused before it is read: the
 // service takes no upload much larger.
 constexpr qint64 MAX_ATTACHMENT_BYTES = 16 * 1024 * 1024;
+
+// What sets the two kinds of attachment apart for the item commands; the rules themselves are the
+// same for both.
+struct AttachmentType {
+    storage::AttachmentKind kind;
+    const char* fileOption;   // followed by the path of the file to attach
+    const char* removeOption; // takes the attachment away
+    int ItemRecord::*flag;
+
+    // The flag counts as set from 1 up.
+    bool flagged(const ItemRecord& item) const { return item.*flag >= 1; }
+};
+
+constexpr AttachmentType IMAGE_ATTACHMENT{storage::AttachmentKind::Image, "--image", "--no-image",
+                                          &ItemRecord::isImage};
+constexpr AttachmentType AUDIO_ATTACHMENT{storage::AttachmentKind::Audio, "--audio", "--no-audio",
+                                          &ItemRecord::isAudio};
 
 } // namespace
 
@@ -90,8 +107,8 @@
                   {"order", item.order ? QJsonValue(*item.order) : QJsonValue()},
                   {"color", item.color ? QJsonValue(*item.color) : QJsonValue()},
                   {"icon", item.icon ? QJsonValue(*item.icon) : QJsonValue()},
-                  {"hasImage", item.isImage >= 1},
-                  {"hasAudio", item.isAudio >= 1},
+                  {"hasImage", IMAGE_ATTACHMENT.flagged(item)},
+                  {"hasAudio", AUDIO_ATTACHMENT.flagged(item)},
                   {"lastUpdate", item.lastUpdate ? QJsonValue(stampText(item.lastUpdate)) : QJsonValue()}};
     if (reveal)
         o.insert(QStringLiteral("password"), item.password);
@@ -131,22 +148,20 @@
     for (const auto& [option, field] : texts)
         if (const auto v = inv_.value(QString::fromLatin1(option)))
             draft.setText(field, *v);
-    // What is not mentioned stays as stored; a removal is stamped too.
-    ItemDraft::Attachment image;
-    ItemDraft::Attachment audio;
-    // A file wins when both --image and --no-image are given, and the same holds for audio below.
-    // The file is read now, so an unreadable or unsuitable one stops the command before anything
-    // is stored.
-    if (const auto path = inv_.value("--image"))
-        image = {readAttachmentFile(*path, true), std::nullopt, false};
-    else if (inv_.has(QStringLiteral("--no-image")))
-        image = {std::nullopt, std::nullopt, false, true};
-    if (const auto path = inv_.value("--audio"))
-        audio = {readAttachmentFile(*path, false), std::nullopt, false};
-    else if (inv_.has(QStringLiteral("--no-audio")))
-        audio = {std::nullopt, std::nullopt, false, true};
-    draft.setImage(std::move(image));
-    draft.setAudio(std::move(audio));
+    // What is not mentioned stays as stored; a removal is stamped too. A file wins when the option
+    // to remove the attachment is given as well. The file is read now, so an unreadable or
+    // unsuitable one stops the command before anything is stored.
+    const auto attachmentOption = [this](const AttachmentType& type) -> ItemDraft::Attachment {
+        if (const auto path = inv_.value(QString::fromLatin1(type.fileOption))) {
+            const bool image = type.kind == storage::AttachmentKind::Image;
+            return {readAttachmentFile(*path, image), std::nullopt, false};
+        }
+        if (inv_.has(QString::fromLatin1(type.removeOption)))
+            return {std::nullopt, std::nullopt, false, true};
+        return {};
+    };
+    draft.setImage(attachmentOption(IMAGE_ATTACHMENT));
+    draft.setAudio(attachmentOption(AUDIO_ATTACHMENT));
     // The password is read after the other options have passed, so an earlier error leaves the
     // line unread. An empty line is taken as an empty password; only a missing line is an error.
     if (inv_.has(QStringLiteral("--password-stdin"))) {
@@ -287,8 +302,8 @@
                  {QStringLiteral("other3"), oneLine(i.other3)},
                  {QStringLiteral("status"),
                   i.status == storage::STATUS_TRASHED ? QStringLiteral("trash") : QStringLiteral("live")},
-                 {QStringLiteral("picture"), yesNo(i.isImage >= 1)},
-                 {QStringLiteral("voice note"), yesNo(i.isAudio >= 1)},
+                 {QStringLiteral("picture"), yesNo(IMAGE_ATTACHMENT.flagged(i))},
+                 {QStringLiteral("voice note"), yesNo(AUDIO_ATTACHMENT.flagged(i))},
                  {QStringLiteral("updated"), stampText(i.lastUpdate)}});
         }
     } else if (cmd == u"item get") {
@@ -326,17 +341,16 @@
         const QString kindText = arg(1);
         if (kindText != u"image" && kindText != u"audio")
             throw CliExit{EXIT_USAGE, QStringLiteral("an attachment is image or audio")};
-        const bool image = kindText == u"image";
+        const AttachmentType& type = kindText == u"image" ? IMAGE_ATTACHMENT : AUDIO_ATTACHMENT;
         // The flag says that the item has an attachment, not that its file is here. The two are
         // kept apart so that the error below can tell them from each other.
-        const bool flagged = image ? i.isImage >= 1 : i.isAudio >= 1;
+        const bool flagged = type.flagged(i);
         std::optional<QByteArray> bytes;
         // The file is looked up by guid, so an item without one is not tried. With the flag set
         // and no bytes, the message asks for a sync; without the flag it says that the item has
         // none.
         if (flagged && i.guid)
-            bytes = co_await storage::AttachmentFiles::readAttachment(
-                image ? storage::AttachmentKind::Image : storage::AttachmentKind::Audio, *i.guid);
+            bytes = co_await storage::AttachmentFiles::readAttachment(type.kind, *i.guid);
         if (!bytes)
             throw CliExit{EXIT_FAILED,
                           flagged
